The support log describes some start-up updates misleadingly. A tool replaced only because its name differs is logged as updated from a version to that same version, and a missing version leaves a gap in the sentence. These lines should say what happened, so that support can trust them.

After a successful pass, scan_and_update writes one log entry per UpdateRecord, always worded as "updated", the bundle id, "from" from_version "to" to_version. That fits a copy that was older than the shipped package. The pass, however, also replaces copies that are named differently from the package, and such a copy can already have the shipped version. Its record then probably holds the same text in both version fields, and the entry claims a change of version that did not take place. Both fields are also plain strings, so nothing in the record rules out an empty one, for example from an installed copy whose manifest gives no version.

With bundle id com.example.tool and both versions "1.2.0", the present entry reads "updated com.example.tool from 1.2.0 to 1.2.0". It should read "replaced com.example.tool at version 1.2.0 because its name differed". With an empty from_version and "1.2.0" as to_version, the present text has two spaces between "from" and "to". It should read "updated com.example.tool from an unknown version to 1.2.0".

I put the wording into a small helper beside unpack_workers, because two conditions inside the log::append argument would be hard to read. Adding a reason field to UpdateRecord would be more explicit, but that record also becomes JSON for the pages, and a log sentence does not justify changing it. The two version strings are enough: the pass replaces a copy for being older or for its name, and a copy of equal version is not older. I compare the strings as they stand, so "1.2" against "1.2.0" keeps the "updated" wording, which still reports both fields correctly.

If both versions are empty, they are equal but say nothing about the reason, so that case must not take the "replaced" wording; it names an unknown version on both sides. A test should pin the equal, empty and both-empty cases, and also that an ordinary update from "1.0.0" to "1.2.0" keeps its present text exactly. The returned records stay as they are.

@@ -21,6 +21,19 @@
   if (setting && setting->size() == 1 && (*setting)[0] >= '1' && (*setting)[0] <= '8')
     return static_cast<unsigned>((*setting)[0] - '0');
   return install::default_unpack_workers();
+}
+
+// The log text of one replaced tool. The update pass also replaces a copy of the shipped
+// version when its name differs, and a copy may tell no version at all.
+std::string update_text(const install::UpdateRecord& r) {
+  if (!r.from_version.empty() && r.from_version == r.to_version)
+    return "replaced " + r.bundle_id + " at version " + r.to_version +
+           " because its name differed";
+  const auto worded = [](const std::string& version) {
+    return version.empty() ? std::string("an unknown version") : version;
+  };
+  return "updated " + r.bundle_id + " from " + worded(r.from_version) + " to " +
+         worded(r.to_version);
 }
 
 }  // namespace
@@ -71,8 +84,7 @@
       lock_wait(app), unpack_workers());
   if (!updates) return std::unexpected(updates.error());
   for (const install::UpdateRecord& r : *updates)
-    log::append("scan_and_update", r.name,
-                "updated " + r.bundle_id + " from " + r.from_version + " to " + r.to_version);
+    log::append("scan_and_update", r.name, update_text(r));
   return updates;
 }
 
